`set` with a plain ТЕКСТ writes over whatever the slot holds. A script that reads a value, works out a new one and then calls `set` can therefore destroy a change that another program made in between. Only `--add` is protected against that today.

Please add an option `--expect ЧИСЛО`, usable with ТЕКСТ and with `--add`. The slot should be written only if it holds exactly that float32 value. Otherwise the command should fail, name the expected and the actual value, and leave the file unchanged. A successful report should also give the old value. Calls without the option must behave as before.

The command has two ways to produce the value it writes, and they treat the present content of the slot differently. With `--add`, `run` reads the slot through `currentValue`, builds the sum and puts the bits it read into `saved.shownBits`. With a plain ТЕКСТ, the whole `if (arguments.add)` block is skipped, so `old` stays empty and `shownBits` is never set. The save interface says that an entry without `shownBits` is written over whatever is there.

That is reasonable for a person who types a number. It is weak for a script that first asks for a value, computes something from it outside the tool and then sets the result. Between those two steps another writer can change the slot, and `set` has no means of noticing. The script cannot use `--add` either, because its new value need not be an increment: it may be a product or a value taken from a table.

The missing piece is a way for the caller to state which value the new one was derived from. I call the option `--expect`, and it takes a number in the same notation as ТЕКСТ and `--add`. It is a condition on the write and not a third source of the value, so it must combine with either of them. The rule in `givenNumber` that exactly one of ТЕКСТ and `--add` is present therefore stays as it is, together with its two messages.

Take a part slot `v1` that holds 1,5, and a script that read 2,5 there earlier and now wants to write 2. Under the present code `set cache.bin 3 v1 2` stores 2, and the 1,5 is gone without a word. With `--expect 2,5` in the same command, the run ends in an error saying `v1 (слот 0): ожидалось 2,5 (40200000), в файле 1,5 (3fc00000): ничего не записано`, and the save is never called. With `--expect 1,5` the value 2 is written, and the report says `было 1,5, записано 2` with the bits and the offset after it.

A check in `run` alone is not enough. `currentValue` reads the slot in an opening of its own, and the save opens the file again, so another program can still write between the two. The mechanism that closes this gap already exists: the save compares the slot with `shownBits` and writes nothing when they differ. So I set `shownBits` whenever the slot was read, for `--expect` as well as for `--add`. The explicit check gives a precise message in the ordinary case, and the save covers the short interval after it.

I could leave out the explicit check and simply hand the bits of the expected number to the save. That is shorter, but a mismatch then surfaces as `RecordChanged`, whose fixed text says that another program changed the file and asks the user to open it again. For a mistyped expectation that is misleading, and it does not say what the slot holds. Reading the slot first costs one more opening of the file, which `--add` already pays.

The comparison has to be made on bits. A float comparison would treat 0 and -0 as equal and would refuse a NaN even when the slot holds that very NaN. The save compares bits too, and the existing comment beside `shownBits` gives the same reason. The consequence is that `--expect 0` refuses a slot that holds -0. I accept that, because the message shows both texts and both bit patterns, and the help says that -0 and 0 differ. Since `formatValue` produces a text that reads back to the same bits, any value the tool shows can be passed to `--expect` as it stands.

Decimal input still rounds as usual. `--expect 0,1` is converted to the nearest float32 and compared with the slot's float32, so it matches a slot that was set from the text 0,1. No tolerance is needed for values copied from the tool's output, and a tolerance would weaken the guarantee that the caller's value is the one being replaced.

Reading the expected number needs the same conversion and the same diagnosis as the existing two: `parseEitherDecimal`, then `isBeyondFloatRange` to choose between the range text and `ожидается число вида 12,5`. That code sits at the end of `givenNumber` today, with the `--add: ` prefix chosen inside the message. I move it into `numberOf`, which receives the prefix, so ТЕКСТ and `--add` keep their exact messages and `--expect` gets its own prefix. An unreadable expectation such as `--expect abc` is refused in `run` before `openFile`, like the other argument errors.

The body of the `--add` block also needs to be separated. Reading the slot and recording its bits now belong to either option, while the sum, its overflow refusal and its text belong to `--add` alone. I move the addition into `sumWith` with its comments and its error unchanged. The refusal of 3e38 + 3e38 still happens before the save, and an old value that is already infinite or NaN is still let through.

When both options are present, the expectation is checked before the sum is made. With a slot holding 1,5, `--add 1 --expect 1,5` writes 2,5, while `--add 1 --expect 2` is refused without any addition. That order matters for an overflow as well: if the slot does not hold what the caller believes, that is the more useful thing to say, and the sum of an unexpected value is of no interest.

For the kind of error I take `UsageError`, which the overflow refusal already uses for a request that the slot's content makes impossible. The tool exits with status 2 for it. A change that lands after the check still arrives as `RecordChanged` with status 1, exactly as it does for `--add`. A script that only tests for success is served by both, since in neither case is anything written.

The report needs little. It already prints `было` and the JSON key `old` whenever `old` has a value, so a successful `--expect` run shows them without further work. Only the comment that credits `--add` alone with reading the old value becomes false, and so does the matching sentence in the file's opening comment. A plain ТЕКСТ without the option still reads nothing first and still omits `old`, so existing consumers of the output see no difference.

Tests should pin down a match and a mismatch for a part and for an object, with the file's bytes compared after the mismatch. They should cover -0 against 0 and a NaN against the same NaN, both options together, and an expectation that does not parse, which must fail before the file is opened. A negative expectation such as `--expect -2,5` deserves a case too, because it starts with a dash; it should be taken the same way as the `--add -2,5` of the help. A test with a file system that changes the slot between the reading and the save should see `RecordChanged` and the other program's value left in place.

@@ -1,9 +1,11 @@
 /*
  * Sets one slot of a part or object, either to a given number or to its present value plus an
- * increment, and reports what was written and where. run settles the arguments before opening the
- * file, then gathers the records that locate the slot, and only then saves. With --add it first
- * reads the slot and hands the save the bits it read along with the sum's text. The report comes
- * after the save has returned, so a save that throws prints no result.
+ * increment, and reports what was written and where. With --expect the slot is written only if it
+ * holds the value the user names. run settles the arguments before opening the file, then gathers
+ * the records that locate the slot, and only then saves. With --add or --expect it first reads the
+ * slot and hands the save the bits it read, so that a value another program writes after the
+ * reading is not lost. The report comes after the save has returned, so a refusal or a save that
+ * throws prints no result.
  */
 #include <array>
 #include <bit>
@@ -34,6 +36,8 @@
   std::string slot;
   std::optional<std::string> text;
   std::optional<std::string> add;
+  // A condition on the write and no source of the value, so it goes with ТЕКСТ and with --add.
+  std::optional<std::string> expect;
 };
 
 // The range is checked first, so isSavedSlot is asked only about slots the block has. A part has
@@ -57,6 +61,18 @@
          formatValue(std::numeric_limits<float>::denorm_min()) + ")";
 }
 
+// The float32 a text of the command line stands for. option opens the message about a text that
+// does not read: the option's name with ": " after it, or nothing for ТЕКСТ.
+float numberOf(const std::string& text, const std::string& option) {
+  const std::optional<float> value = parseEitherDecimal(text);
+  if (!value) {
+    throw ArgumentError(
+        option + "«" + text + "» не является значением: " +
+        (isBeyondFloatRange(text) ? floatRangeText() : "ожидается число вида 12,5"));
+  }
+  return *value;
+}
+
 // The number ТЕКСТ or --add gives, whichever of the two is there.
 float givenNumber(const Arguments& arguments) {
   // Presence is tested, not content, so an empty ТЕКСТ still counts as given. After both checks
@@ -68,14 +84,15 @@
   if (!arguments.text && !arguments.add) {
     throw ArgumentError("не хватает аргумента ТЕКСТ (или --add ЧИСЛО)");
   }
-  const std::string& text = arguments.text ? *arguments.text : *arguments.add;
-  const std::optional<float> value = parseEitherDecimal(text);
-  if (!value) {
-    throw ArgumentError(
-        (arguments.add ? "--add: «" : "«") + text + "» не является значением: " +
-        (isBeyondFloatRange(text) ? floatRangeText() : "ожидается число вида 12,5"));
-  }
-  return *value;
+  return arguments.add ? numberOf(*arguments.add, "--add: ") : numberOf(*arguments.text, "");
+}
+
+// The value --expect names; none when the option is absent.
+std::optional<float> expectedNumber(const Arguments& arguments) {
+  if (!arguments.expect) {
+    return std::nullopt;
+  }
+  return numberOf(*arguments.expect, "--expect: ");
 }
 
 // The slot's value as the file holds it now, read as the window's selection reads it.
@@ -89,12 +106,38 @@
   return selectedPartValues(path, opened.table, address.part, files)[at];
 }
 
+// Refuses a slot that holds another value than --expect names. The two are compared by their bits,
+// as the save compares them: 0 does not match -0, and a NaN matches the NaN of the same bits. The
+// message gives the bits too, for values whose texts look alike.
+void checkExpected(ValueBlockKind kind, int slot, float old, float expected) {
+  if (std::bit_cast<std::uint32_t>(old) == std::bit_cast<std::uint32_t>(expected)) {
+    return;
+  }
+  throw UsageError(slotText(kind, slot) + ": ожидалось " + formatValue(expected) + " (" +
+                   bitsText(expected) + "), в файле " + formatValue(old) + " (" + bitsText(old) +
+                   "): ничего не записано");
+}
+
+// The sum --add writes. It is rounded to float32, so a small increment can vanish: 16777216 + 1
+// stays 16777216.
+float sumWith(float old, float increment) {
+  const float sum = old + increment;
+  // 3e38 + 3e38 is refused here, before the save. An old value already infinite or NaN is let
+  // through, as no overflow made that sum non-finite.
+  if (std::isfinite(old) && !std::isfinite(sum)) {
+    throw UsageError(formatValue(old) + " + " + formatValue(increment) +
+                     " выходит за пределы float: ничего не записано");
+  }
+  return sum;
+}
+
 void run(const Arguments& arguments, const CommandContext& context) {
   const Address address = parseAddress(arguments.address, "АДРЕС");
   const ValueBlockKind kind = blockKind(address);
   const int slot = parseSlot(kind, arguments.slot, "СЛОТ");
   checkSlot(kind, slot);
   const float given = givenNumber(arguments);
+  const std::optional<float> expected = expectedNumber(arguments);
 
   const OpenedFile opened = openFile(arguments.path, context.files);
   checkPart(opened.table, address.part);
@@ -111,19 +154,20 @@
   SlotText saved{.slot = slot, .text = arguments.text.value_or("")};
   float value = given;
   std::optional<float> old;
-  if (arguments.add) {
+  // ТЕКСТ without --expect needs no reading: it is written over whatever the slot holds.
+  if (arguments.add || expected) {
     old = currentValue(arguments.path, opened, records, address, slot, context.files);
-    // The sum is rounded to float32, so a small increment can vanish: 16777216 + 1 stays 16777216.
-    value = *old + given;
-    // 3e38 + 3e38 is refused here, before the save. An old value already infinite or NaN is let
-    // through, as no overflow made that sum non-finite.
-    if (std::isfinite(*old) && !std::isfinite(value)) {
-      throw UsageError(formatValue(*old) + " + " + formatValue(given) +
-                       " выходит за пределы float: ничего не записано");
-    }
-    // The sum's own text reads back to its bits; the save writes nothing unless the slot still
-    // holds the value the sum was made from.
-    saved.text = formatValue(value);
+    // The expectation comes first: the sum of a value the user does not expect is of no use.
+    if (expected) {
+      checkExpected(kind, slot, *old, *expected);
+    }
+    if (arguments.add) {
+      value = sumWith(*old, given);
+      // The sum's own text reads back to its bits.
+      saved.text = formatValue(value);
+    }
+    // The save writes nothing unless the slot still holds the value read above, the one that was
+    // checked or that the sum was made from.
     // Bits rather than a float, since in a float comparison NaN differs from itself and 0 equals
     // -0.
     saved.shownBits = std::bit_cast<std::uint32_t>(*old);
@@ -155,7 +199,8 @@
     json.key("slot").number(slot).key("column").string(slotName(kind, slot));
     json.key("offset").number(offset);
     writeValueFields(json, value);
-    // Only --add reads the old value, so this key is absent after a plain ТЕКСТ.
+    // Only --add and --expect read the old value, so this key is absent after a ТЕКСТ without
+    // --expect.
     if (old) {
       json.key("old");
       writeValue(json, *old);
@@ -181,6 +226,12 @@
                   "вместо ТЕКСТА: прибавить ЧИСЛО к значению слота, каким оно в файле, например "
                   "--add -2,5")
       ->type_name("ЧИСЛО");
+  command
+      .add_option("--expect", arguments.expect,
+                  "записать, только если в слоте сейчас ЧИСЛО, иначе ошибка и файл не меняется; "
+                  "сравниваются биты float32, так что -0 и 0 различаются; например "
+                  "--expect 12,5")
+      ->type_name("ЧИСЛО");
 }
 
 }  // namespace
